An exception thrown by a job given to runOnMainThread should reach the thread that asked for the job, wherever the job runs. Today that holds only when the job runs directly on the calling thread. When the main thread is serving the window system and runs the job for another thread, the exception escapes on the main thread instead, and the waiting caller never learns of it and cannot handle it. Afterwards the main thread should go on serving, so that later jobs still run. Jobs that end normally should behave as they do now.

runOnMainThread has two paths. When the main thread is not being served, or the caller is already on it, the function calls job() itself, and an exception leaves through the caller's own stack. Otherwise it stores a pointer to the job in m.job, wakes the main thread and sleeps until the job has run. The caller writes the same line of code in both cases, so it should also get the same outcome when the job throws.

On the second path it does not. The serve loop unlocks the mutex, calls job() with nothing around it, and only afterwards locks again, clears m.job, increments jobsDone and notifies. If job() throws, none of the later steps happen. The exception unwinds out of serve on the main thread, m.job still points at the failed job, and the caller keeps waiting for a jobsDone value that never comes. If nothing further up the main thread catches the exception, the process terminates; if something does, the caller is stuck.

This can matter for real jobs. The SDL backend hands over its video start-up and shutdown through this function, and the start-up job receives an error string to fill in. Building such a message allocates, so it can probably throw std::bad_alloc at least. I don't want the handling of that to depend on which thread layout is in use.

The standard library already has what is needed: std::current_exception captures the exception on the main thread, and std::rethrow_exception raises it again on the waiting thread. Changing the job's signature to return an error would be the alternative, but that would alter runOnMainThread for its callers and still miss anything thrown unexpectedly. Catching and dropping the exception in serve would be worse, because the caller would take a failed job for a finished one.

The captured exception needs a place to live until the caller picks it up. A single field in MainThread would be risky: jobs may come from more than one thread, and once m.job is null the next caller can hand over its own job before the first one has woken. So I give each hand-over a small Job record holding a reference to the work, the exception and a done flag. It sits on the caller's stack, which is safe because the caller does not leave before done is set. With that flag the jobsDone counter and the ticket computed from it have no purpose left, since each caller simply waits for its own record.

The order of steps in serve matters. The work runs without the lock, as now, and a helper turns whatever it throws into an std::exception_ptr. Then serve takes the lock, moves the pointer into the record, sets done, clears m.job and notifies. The caller can only see done under the same mutex, so the exception is in place by then. After the lock is next released serve must not touch the record, because the caller may already have returned; the loop goes back to m.job, so it does not. Moving the pointer also means the main thread keeps no reference to the exception, which is therefore destroyed on the caller's side.

Take a first job that throws std::runtime_error("no display") while the main thread serves. Under the present lines the ticket is 1, jobsDone stays 0, and the exception leaves serve on the main thread. Under the new lines the record gets the exception and done becomes true, m.job is null again, and runOnMainThread throws the same std::runtime_error on the calling thread. A catch block there sees the text "no display", and the main thread is back in its wait.

Now take a first job that only sets a variable. At present jobsDone goes from 0 to 1, the wait for ticket 1 ends, and the function returns. With the record, done becomes true, thrown is null, and the function returns just the same. The caller releases the mutex before it rethrows, so unwinding code that hands over another job does not meet a lock held by its own thread.

I leave the window thread's body alone. Nobody waits for it with a call that could receive an exception at the point of failure, and an exception leaving a std::thread function terminates the process anyway. There is one cost for jobs: if the caller does not catch the exception, the program now terminates on the caller's thread, so the call stack in a debugger shows the rethrow and not the original throw. I accept that, since the exception itself keeps its type and message.

A test should hand over a throwing job from the program's thread while the main thread is served, and check that the exception arrives there with its type and text. It should then hand over a second, ordinary job and check that it runs on the main thread, which proves that the loop survived. A throwing job called without serving is worth the same check, to pin down that both paths agree.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,14 +21,21 @@
 #endif
 
 namespace {
+
+// A job handed over to the main thread. It lies on the stack of the thread
+// that handed it over, which stays there until done is set.
+struct Job {
+    const std::function<void()>& work;
+    std::exception_ptr thrown; // what work threw, for the waiting thread
+    bool done = false;
+};
 
 struct MainThread {
     std::mutex mutex;
     std::condition_variable changed;
     bool serving = false; // serveWindowSystem waits on the main thread for work
     std::thread::id id;
-    const std::function<void()>* job = nullptr; // handed over, until it has run
-    long jobsDone = 0;
+    Job* job = nullptr; // handed over, until it has run
     void (*body)() = nullptr; // handed over, until it has returned
     bool programEnded = false;
     int result = 0;
@@ -73,8 +81,21 @@
     m.changed.notify_all();
 }
 
+// Runs work and returns what it threw; null when it ended normally.
+std::exception_ptr runCatching(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The main thread's work until the program ends: the jobs and the window
-// thread's body, in the order they come.
+// thread's body, in the order they come. What a job throws goes back to the
+// thread that waits for it; what the body throws is not caught, as on a
+// thread of its own.
 void serve(MainThread& m)
 {
     std::unique_lock lock(m.mutex);
@@ -82,12 +103,15 @@
         m.changed.wait(lock,
                        [&] { return m.job != nullptr || m.body != nullptr || m.programEnded; });
         if (m.job != nullptr) {
-            const std::function<void()>& job = *m.job;
+            Job& job = *m.job;
             lock.unlock();
-            job();
+            std::exception_ptr thrown = runCatching(job.work);
             lock.lock();
+            // The job is gone once the waiting thread sees it done, which it
+            // can as soon as the lock is free.
+            job.thrown = std::move(thrown);
+            job.done = true;
             m.job = nullptr;
-            ++m.jobsDone;
             m.changed.notify_all();
         } else if (m.body != nullptr) {
             void (*body)() = m.body;
@@ -146,14 +170,19 @@
     std::unique_lock lock(m.mutex);
     if (!m.serving || std::this_thread::get_id() == m.id) {
         lock.unlock();
-        job();
+        job(); // what it throws reaches the caller by itself
         return;
     }
     m.changed.wait(lock, [&] { return m.job == nullptr; });
-    m.job = &job;
-    const long ticket = m.jobsDone + 1;
+    Job handedOver{job, nullptr, false};
+    m.job = &handedOver;
     m.changed.notify_all();
-    m.changed.wait(lock, [&] { return m.jobsDone >= ticket; });
+    m.changed.wait(lock, [&] { return handedOver.done; });
+    lock.unlock();
+    // The caller gets the job's exception as if it had run the job itself.
+    if (handedOver.thrown != nullptr) {
+        std::rethrow_exception(handedOver.thrown);
+    }
 }
 
 bool startWindowThread(void (*body)(), std::string& error)
